When the path given to replace_file is a symbolic link, the link itself is overwritten by a regular file, and the file it leads to keeps its old content. People who keep a config file elsewhere and link to it lose the link on the first save, without any error. Saving should update the file the link leads to and leave the link in place. This covers relative links, chains of links, and links whose destination does not exist yet. Links in a circle should fail with the system's error text, and a link to a folder should fail too.

replace_file works on the name it is given. It takes folder from target.parent_path(), builds the temporary name from target.filename(), and finally calls ::rename onto target.c_str(). rename acts on the directory entry and does not follow a symbolic link in its last component. When target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The same function already treats links differently in another place. The ::stat call that looks up the old permissions does follow links, so the mode comes from the file behind the link while the bytes land on the link's own name. The result is a regular file that looks right and has the right mode, but is no longer connected to the file the user maintains. The call returns success, so nothing tells the caller that this happened. The proxy config code saves through replace_file, and a config file is a likely thing to link to from elsewhere.

Take /etc/app/config.yaml as a link to shared/config.yaml. Today folder is /etc/app, the temporary file is /etc/app/.config.yaml.XXXXXX with the X's filled in, and the rename puts a regular file at /etc/app/config.yaml. /etc/app/shared/config.yaml still holds the old text. With the links followed first, the file to replace becomes /etc/app/shared/config.yaml, the temporary file is created in /etc/app/shared, and the rename lands there. The link still says shared/config.yaml, and reading through it gives the new text.

I want to resolve the name once, at the top of replace_file, and use the result for the folder, the temporary name, the permission lookup and the rename. Resolving only for the rename would not be enough. The temporary file would then sit beside the link, and if the link leads to another filesystem, the rename would fail with EXDEV. Opening the target and writing through the link would also keep the link, but it would give up the replacement by rename, which is the purpose of this function.

The standard library's canonical is the obvious shortcut, but it fails when the final file does not exist, and replace_file has to be able to create new files. weakly_canonical accepts missing parts, but for a link with a missing destination it can hand back the link's own name, which brings the original problem back. So I read one link at a time with std::filesystem::read_symlink and stop at the first name that is not a link. A missing name also ends the walk, so a link to a file that is not there yet creates that file, as long as its folder exists.

A relative destination has to be counted from the folder of the link and not from the working directory. Joining the link's parent_path() with the destination does this, and the path operator already lets an absolute destination replace the left side. I do not normalize the joined path. Removing ".." as text gives a wrong answer when the folder before it is itself a link, so I leave that to the system.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself allows, and report the text for ELOOP when one more would have to be followed. For a link a that leads to b and a link b that leads back to a, the present code replaces a with a regular file and succeeds; it will now fail and leave both links alone. If read_symlink fails for a reason other than "not a link" or "no such file", I return that system text at once, because going on could overwrite a link that merely could not be read.

For a plain file, read_symlink reports an invalid argument, the first step returns the path unchanged, and the rest proceeds as before. A missing parent folder ends the walk as a missing name, and creating the temporary file then fails as it does today. Two more results change for links. A link to a folder used to be replaced by a file, while now the rename meets the folder itself and fails. The folder of the real file must be writable now, where before the folder of the link had to be.

Tests should pin down that after a replacement through a relative link, is_symlink still holds for the link and the destination has the new bytes. The same check belongs on a chain of two links and on a link whose destination is missing, where the file should appear at the destination. A circle of two links should give an error and leave both links in place, and a link to a folder should give an error with the link intact. It is also worth checking that the link's folder and the destination's folder contain no leftover temporary files.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
@@ -38,6 +40,33 @@
   bool committed_ = false;
 };
 
+// Where the symbolic link at `path` points, or nothing when `path` is not a link or does not exist.
+OpResult<std::optional<std::filesystem::path>> read_link(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+  if (!error) {
+    // A relative destination counts from the folder of the link; an absolute one replaces it.
+    return std::optional<std::filesystem::path>(path.parent_path() / destination);
+  }
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+    return std::optional<std::filesystem::path>();
+  }
+  return op_error(system_error_text(error.value()));
+}
+
+// The file that `path` leads to through any symbolic links; that file need not exist yet.
+// Links in a circle end in the system's text for ELOOP.
+OpResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  for (int followed = 0;; ++followed) {
+    auto destination = read_link(path);
+    if (!destination) return op_error(destination.error());
+    if (!destination->has_value()) return path;
+    if (followed == max_links) return op_error(system_error_text(ELOOP));
+    path = std::move(**destination);
+  }
+}
+
 OpResult<> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,13 +82,19 @@
 }  // namespace
 
 OpResult<> replace_file(const std::filesystem::path& target, std::string_view bytes) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  TempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  // A rename over a symbolic link would replace the link, so work on the file it leads to. The
+  // temporary file goes beside that file, which may be on another filesystem than the link.
+  const auto resolved = follow_links(target);
+  if (!resolved) return op_error(resolved.error());
+  const std::filesystem::path& file = *resolved;
+
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  TempFile temp((folder / ("." + file.filename().string() + ".XXXXXX")).string());
   if (temp.fd() < 0) return op_error(system_error_text(errno));
 
   // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
   struct stat old_status{};
-  if (::stat(target.c_str(), &old_status) == 0) {
+  if (::stat(file.c_str(), &old_status) == 0) {
     ::fchmod(temp.fd(), old_status.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -70,7 +105,7 @@
   if (auto written = write_all(temp.fd(), bytes); !written) return written;
   if (::fsync(temp.fd()) != 0) return op_error(system_error_text(errno));
   if (temp.close() != 0) return op_error(system_error_text(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return op_error(system_error_text(errno));
+  if (::rename(temp.path().c_str(), file.c_str()) != 0) return op_error(system_error_text(errno));
   temp.commit();
 
   // Make the rename itself durable; the new file is in place whatever this gives.
